Some functions behind the crash report write text into a buffer that the caller supplies, and their header promises how much room they need or use. The tests hardly hold them to that. The formatted report is not checked directly, the stack walk is tried with a single short buffer, and link escaping is given far more room than it asks for. An overrun in any of them would pass unnoticed. Please have the tests check these limits, show that wide exception parameters come out in full, and cover the escaping of each non-zero byte value.

The crash report is built by functions that write into memory owned by the caller. The platform header states a limit for each of them. format_crash_report always terminates its output and holds at most size - 1 characters, walk_stack writes only whole lines, and escape_link needs 3 * strlen + 1 bytes. These functions probably run while a process is already dying, so an overrun there could cost the report itself. That makes the limits worth testing on their own.

Today the tests confirm little of this. The opening comment names walk_stack, exception_name, escape_link, mail_report and show_report as the functions called directly, and format_crash_report is missing from that list. Its output is only seen when a child process really faults, so neither its size argument nor an unusual parameter value can be chosen freely by a test.

The escape_link test has a different weakness. It passes char output[64] for each row and compares the result with EXPECT_STREQ. That comparison ends at the terminator, so anything written behind the terminator is ignored. A text of three bytes that all need escaping produces nine characters and a terminator, which is exactly the ten bytes the header asks for. If the function also wrote an eleventh byte, the 64-byte array would absorb it and the test would still pass.

The stack walk test does look at a short buffer. It copies short_trace into text, checks that the text ends in "\r\n", and expects one parsed line. That covers one size. It says nothing about a buffer too small for even a single line, or one that ends in the middle of a line after the second, and it does not look at the memory behind the array.

What I want is one small tool that all three checks share. guarded_buffer allocates the writable size plus 64 marker bytes and fills everything with guard_byte, which is 0xa5. Its overrun function reports whether any marker behind the writable part has changed. I choose a value outside ASCII because the report, the trace and the escaped link should contain only ASCII, so a stray character cannot pass for an untouched marker.

Its text function needs some care. It reads only as far as the writable size and stops at the first zero byte. If there is no terminator inside that part, the string comes back with exactly size characters. One comparison, text().size() less than size, therefore proves that the output is terminated and that it holds at most size - 1 characters. The helper also never reads past its own allocation when the function under test misbehaves.

An address sanitizer would be another way to find such writes, but it helps only in builds that enable it, whereas marker bytes work in an ordinary test run. The price is that a write landing more than 64 bytes behind the end is missed. I accept that, because the mistakes I expect here are a terminator placed one byte too far or a last line copied without enough room.

For format_crash_report I use two exceptions whose text can be predicted. The first is an access violation with parameters 1 and 0x1234567890123456, and the second is a breakpoint with 0x9876543210987654 and 0x10. They put a full 64-bit value into each parameter position, so a formatter that kept only the low 32 bits would fail. I use decimal digits only in the wide values, so the check does not depend on the letter case of hexadecimal digits in the parameters.

The same two cases differ in their trace. One has two lines and the other is empty, so the heading "Stack trace:" has to appear even when nothing follows it. The expected fragment runs from the blank line before "Exception:" to the end of the given trace, so the order of the parts and the separators between them are checked together. I leave the introductory wording out of this check, since the subject here is the values and the buffer.

After that, the length of the complete report sets the range of short buffers. The test formats the same report into each size from 1 up to the length plus one. At size 1 the only acceptable text is the empty string, because the terminator takes the one byte. I check termination and the markers at these sizes, but not which characters survive the cut, because the header does not promise that the shortened text is a prefix of the full one.

For walk_stack the header promises more, so the check can be stricter. I take one full walk into the existing trace array and then repeat it from the same address and frame into buffers of 1 to 200 bytes. Each result must be a prefix of the full walk and must be empty or end in "\r\n". A buffer of 5 bytes has no room for a whole line, so it must yield the empty string rather than the start of a line. Both walks start in the same test function, so its caller chain should be identical between them.

I print the size with each failed expectation in that loop instead of opening a traced scope per iteration. The walk may climb through frames of the test framework, and I prefer not to change the framework's state between the full walk and the short ones. The existing checks on short_trace stay as they are, because they also pin down that exactly one line is produced there, which the general loop does not assert.

For escape_link each table row now gets exactly 3 * strlen + 1 bytes. The empty text gets one byte and must yield the empty string. A separate test goes through the byte values 1 to 255, each as a text of one character in a 4-byte buffer. Byte 32 must give "%20", byte 33 must give "!", byte 127 must come back unchanged, and byte 128 must give "%80". The escaped results fill the four bytes completely, which is the tightest case the header allows. Zero is left out because it ends the string.

The expected text in that test comes from a small digit string and the range 33 to 127 given in the header, so it does not borrow the function's own logic. The comment about 64 bytes would become false and has to describe the exact size instead, and the opening comment should name format_crash_report among the functions called directly. The only new include is algorithm, for find and any_of. All of this runs in the test process itself, since none of these calls is meant to end it.

@@ -5,8 +5,9 @@
  * parameters, and a numbered stack trace whose first lines point into the faulting function of
  * this executable. trace_of parses the "NN: module at 0xADDRESS" lines, and inside matches an
  * address against the first 1024 bytes of a function. The remaining tests call walk_stack,
- * exception_name, escape_link, mail_report and show_report directly, and the mail tests use a
- * shell script that records its arguments into a temporary file.
+ * format_crash_report, exception_name, escape_link, mail_report and show_report directly. Those
+ * that write into a caller's buffer are also run on a guarded_buffer, which shows writes behind
+ * its end, and the mail tests use a shell script that records its arguments into a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -187,6 +189,30 @@
     // short bodies, not their real size.
     return address >= start && address < start + 1024;
 }
+
+// Not an ASCII character, so none of the texts written here can contain it.
+constexpr char guard_byte = '\xa5';
+constexpr std::size_t guard_size = 64;
+
+// A buffer of size writable bytes followed by guard bytes, which must stay as they are.
+struct guarded_buffer {
+    explicit guarded_buffer(std::size_t room) : size(room), bytes(room + guard_size, guard_byte) {}
+
+    // The text up to its terminator. Without a terminator in the writable part it has size
+    // characters, so a length below size also shows that the text is terminated.
+    std::string text() const
+    {
+        return std::string(bytes.data(), std::find(bytes.data(), bytes.data() + size, '\0'));
+    }
+
+    bool overrun() const
+    {
+        return std::any_of(bytes.data() + size, bytes.data() + bytes.size(), [](char c) { return c != guard_byte; });
+    }
+
+    std::size_t size;
+    std::vector<char> bytes;
+};
 
 // Runs body in a child with the crash handler installed and the mail hand-off off.
 template <class Body>
@@ -267,6 +293,40 @@
     }
 }
 
+TEST(crash_report, formatted_report_shows_wide_parameters_and_stays_inside_its_buffer)
+{
+    // Each parameter position gets a value that needs all sixteen digits, and one trace is empty.
+    struct {
+        f_crash_exception exception;
+        const char* trace;
+        const char* shown;
+    } cases[] = {
+        {{0xC0000005, "EXCEPTION_ACCESS_VIOLATION", {1, 0x1234567890123456}},
+         "00: program at 0x401a2c\r\n01: program at 0x401b00\r\n",
+         "0xc0000005 (EXCEPTION_ACCESS_VIOLATION)\r\nParameters:\t0x0000000000000001 0x1234567890123456"},
+        {{0x80000003, "EXCEPTION_BREAKPOINT", {0x9876543210987654, 0x10}},
+         "",
+         "0x80000003 (EXCEPTION_BREAKPOINT)\r\nParameters:\t0x9876543210987654 0x0000000000000010"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        guarded_buffer roomy(4096);
+        format_crash_report(c.exception, c.trace, roomy.bytes.data(), roomy.size);
+        const std::string report = roomy.text();
+        EXPECT_FALSE(roomy.overrun());
+        EXPECT_NE(report.find(std::string("\r\n\r\nException:\t") + c.shown + "\r\n\r\nStack trace:\r\n" + c.trace),
+                  std::string::npos)
+            << report;
+        // Whatever the size, the text is terminated inside the buffer and nothing follows it.
+        for (std::size_t size = 1; size <= report.size() + 1; ++size) {
+            guarded_buffer buffer(size);
+            format_crash_report(c.exception, c.trace, buffer.bytes.data(), buffer.size);
+            EXPECT_FALSE(buffer.overrun()) << "size " << size;
+            EXPECT_LT(buffer.text().size(), size);
+        }
+    }
+}
+
 TEST(crash_report, a_deep_stack_shows_thirty_two_lines)
 {
     child_outcome outcome = crash_in_child(fault_forty_frames_down);
@@ -348,6 +408,20 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(trace_of("Stack trace:\r\n" + text).size(), 1u) << text;
+    // At any size the buffer holds the first whole lines of the same walk, or nothing when not
+    // even one line fits.
+    walk_stack(here, __builtin_frame_address(0), trace, sizeof trace);
+    const std::string whole = trace;
+    for (std::size_t size = 1; size <= 200; ++size) {
+        guarded_buffer buffer(size);
+        walk_stack(here, __builtin_frame_address(0), buffer.bytes.data(), buffer.size);
+        const std::string part = buffer.text();
+        EXPECT_FALSE(buffer.overrun()) << "size " << size;
+        EXPECT_LT(part.size(), size);
+        EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "size " << size << ": " << part;
+        EXPECT_TRUE(part.empty() || (part.size() >= 2 && part.compare(part.size() - 2, 2, "\r\n") == 0))
+            << "size " << size << ": " << part;
+    }
 }
 
 TEST(crash_report, exception_names)
@@ -383,12 +457,30 @@
         {"", ""},
     };
     // Space, CR, LF, tab and bytes below 0x20 or from 0x80 up become lower-case %xx, while other
-    // printable characters, '%' and 0x7f included, pass as they are; 64 bytes hold every output
-    // here.
+    // printable characters, '%' and 0x7f included, pass as they are. The output gets exactly the
+    // 3 * strlen + 1 bytes that escape_link asks for.
     for (auto& c : cases) {
-        char output[64];
-        escape_link(c.text, output);
-        EXPECT_STREQ(output, c.escaped);
+        guarded_buffer output(3 * std::strlen(c.text) + 1);
+        escape_link(c.text, output.bytes.data());
+        EXPECT_EQ(output.text(), c.escaped);
+        EXPECT_FALSE(output.overrun()) << c.escaped;
+    }
+}
+
+TEST(crash_report, escape_link_treats_each_byte_value_by_its_range)
+{
+    const char digits[] = "0123456789abcdef";
+    // Zero ends the text, so the values start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[2] = {static_cast<char>(byte), 0};
+        std::string expected = text;
+        if (byte < 33 || byte > 127)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        // An escaped byte and the terminator fill these 4 bytes completely.
+        guarded_buffer output(4);
+        escape_link(text, output.bytes.data());
+        EXPECT_EQ(output.text(), expected) << "byte " << byte;
+        EXPECT_FALSE(output.overrun()) << "byte " << byte;
     }
 }
 
